The export dialog tests need to be stricter and must fail cleanly. Today, steps that leave the dialog open keep its modal loop running until the watchdog stops the whole run. The cancel test says that no file was asked for, but it only looks at an empty path, which a refused request would probably leave as well. It is also not checked that a field sits in just one of the two lists, that fields are exported in the order they were chosen, or that an export works after a cancelled one. Please cover these without weakening any present check.

The tests here work the export dialog from inside its own modal loop. Steps are handed to `when`, which runs them once the window is shown, and the test body then blocks in `dlg->ShowModal()`. Everything therefore depends on the steps really ending the dialog. `when` bounds the wait for the window, but nothing in these tests bounds the time between the steps finishing and `ShowModal` returning.

The clearest way into that hole is the search for the TXT radio button. It ends in `ASSERT_NE(txt, nullptr)` inside the lambda, and a failed ASSERT there returns from the lambda only. The final `Qt::Key_Return` is then never pressed, so `dlg->ShowModal()` keeps turning its loop. The same happens if Enter, Escape or the close button stops ending the dialog. The fixture's watchdog stops the run after a minute, and the remaining tests of the executable are lost with it.

I want such a mistake to be an ordinary failure of one test. The fixture already has the parts: `when` takes a `giveUp` action and a timeout, and `endModalLoops` closes whatever modal loop is running. So I put a small `showDialog` in the fixture class. It starts a second `when` whose condition is that `ShowModal` has returned, calls `ShowModal`, and hands the modal result back. If the condition has not held in time, `when` records the failure and the loop is ended.

The timeout needs some thought. The wait for the window to appear is 15 s by default, so the watch has to be longer than that, or it would blame the steps for a window that never came up. The cancel test opens the dialog twice, and two timeouts must stay below the one-minute watchdog. I choose 25000 ms: two hanging rounds take 50 s, which still leaves some time for the rest of the test.

The watch holds references to local variables, so it must not outlive `showDialog`. After `ShowModal` returns I set `returned`, and then `waitUntil` turns events until the watch has seen it and set `watched`. Since `when` looks every 10 ms, this costs next to nothing. The give-up path sets `watched` as well, so it does not wait a second time.

That short wait has one side effect I have to respect. The first test checks that the window is gone directly after `ShowModal` returns, before any further events run. If events ran first, the check would be weaker than it is now. So `showDialog` stores `IsWindowShown(dlg)` in `shownOnReturn` immediately after the call, and the first test checks this value right after the dialog comes back.

The cancel test has a different weakness. It checks `dlg->strFilePath` against an empty string with the message "no file was asked for". That test sets no `files.FileName`, and the fixture's file service probably refuses a request when it has no name to give. Suppose Escape wrongly started an export: `SaveFileDialog` would be called and refused, `strFilePath` would probably stay empty, and this check would pass although a file had been asked for.

With the new lines the same fault shows up twice. `files.FileName` is set to a path ending in `/отказан.txt` before each round, so a wrong request would be answered, and the path would probably reach `strFilePath`. In addition, `files.Requests.size()` must be 0, which is the direct form of what the message claims. The check on the path stays, with a message that describes what it really looks at.

The first test looks at the chosen list after each step, but never at the list the fields come from. A dialog that copied fields instead of moving them would give the same `afterBack`. I read the source list at that same moment and require, for each of the four labels, that exactly one list contains it. `afterBack` holds Име and Булстат, so the source list must hold Код and Град and must not hold the other two. Код is the interesting one, because it has gone over and come back. I compare membership only, since the place where a returned field is put back is not something this test should decide.

Order is the next gap. The first test ends with `strMasterFld` equal to "Име,Булстат". The dataset's labels probably run Код, Име, Град, Булстат, so this is the order of choice and the order of the dataset at once, and the check cannot tell one from the other. The new test chooses Булстат, Град, Код. Choice order gives "Булстат,Град,Код", while dataset order would give "Код,Град,Булстат", so only one of them passes. It also compares the chosen list after its header row, so a failure shows whether the list or the exported text is wrong.

The last case is a dialog that is cancelled and then used again. The cancel test already opens the same `dlg` twice, but both rounds end in `mrCancel`. The new test cancels with Escape first and exports in the second round. It expects no request and an empty path after the first round, then `mrOk`, one request and the given path after the second. Whether the field chosen before the cancel is still in the chosen list is open, so I only require that `strMasterFld` contains Код, the field of the second round.

These tests repeat two user actions, so they become fixture helpers. `chooseByButton` clicks an entry and then the arrow button, and `chooseKind` clicks the radio button with a given text. `chooseKind` returns a bool so that the caller can use ASSERT_TRUE inside the steps lambda, which keeps the present behaviour of not pressing Enter when the button is missing. The difference is that the dialog is then closed by the watch instead of hanging.

I considered wrapping the first `when` and `ShowModal` in one helper that takes the steps. It would hide the condition under which the steps start, and it would re-indent the whole body of the first test for no gain. Replacing only the `ShowModal` call keeps the sequence of steps readable as it is.

Some cases I leave out deliberately. What the dialog does when the user refuses the file name, and which extension belongs to a kind other than TXT, would have to be checked against the dialog itself before a test could state them. The expectation about the two lists rests on this file's own wording, which says that Enter takes a field back, and on fields being moved to the target by the arrow button. The comment at the top describes what the tests cover, so it has to mention the order of the fields and the export after a cancel.

@@ -1,6 +1,7 @@
 // The export dialog in its real window (offscreen, picture in <build>/screenshots), worked by mouse and keys
 // through the window-system layer: fields chosen by click and button, by double click and by Enter in the lists,
-// the export confirmed by Enter, the dialog cancelled by Escape and by its close button.
+// the export confirmed by Enter with the fields in the order they were chosen, the dialog cancelled by Escape and
+// by its close button, and an export after a cancelled one.
 #include "base/print/uExportOptions.h"
 
 #include "base/forms/Base.h"
@@ -79,6 +80,42 @@
         return item ? qtinput::SpotOfRow(list, item->Index()) : TQtSpot();
     }
     static bool clickEntry(TListView *list, const QString &caption) { return qtinput::Click(entry(list, caption)); }
+    // A field chosen by a click on its entry and the arrow button.
+    void chooseByButton(const QString &caption)
+    {
+        EXPECT_TRUE(clickEntry(dlg->lvSource, caption));
+        EXPECT_TRUE(realevents::Click(dlg->btnMoveToSource));
+        realevents::ProcessPending();
+    }
+    // The kind of file chosen by a click on its radio button; false when there is no such button.
+    bool chooseKind(const QString &text)
+    {
+        for (QRadioButton *b : TQtUIService::WidgetOf(dlg->rgbType)->findChildren<QRadioButton *>()) {
+            if (b->text() != text) continue;
+            const bool clicked = realevents::ClickWidget(b, QPoint(8, b->height() / 2));   // on its circle
+            realevents::ProcessPending();
+            realevents::ProcessPending();
+            return clicked;
+        }
+        return false;
+    }
+    // Shows the dialog modally while the steps given to when() work it. Steps that leave it open fail the test:
+    // the loop is ended after 25 s, so that two such rounds in one test stay below the fixture's watchdog.
+    TModalResult showDialog()
+    {
+        bool returned = false, watched = false;
+        when([&] { return returned; }, [&] { watched = true; }, "the steps close the export dialog",
+             [&] {
+                 watched = true;
+                 endModalLoops();
+             },
+             25000);
+        const TModalResult result = dlg->ShowModal();
+        shownOnReturn = realevents::IsWindowShown(dlg);
+        returned = true;
+        waitUntil([&] { return watched; }, "the watch on the export dialog ends");   // it refers to the locals here
+        return result;
+    }
     static QStringList shown(TControl *list)
     {
         QStringList out;
@@ -92,20 +129,19 @@
     TForm *owner = nullptr;
     TClientDataSet *cds = nullptr;
     TfExportOptions *dlg = nullptr;
+    bool shownOnReturn = false;   // the window was still shown at the moment ShowModal returned
 };
 }   // namespace
 
 TEST_F(QtExportOptionsTest, FieldsAreChosenByMouseAndKeysAndEnterExports)
 {
     const QString file = folder->path() + QStringLiteral("/контрагенти.txt");
-    QStringList afterButton, afterDoubleClick, afterEnter, afterBack;
+    QStringList afterButton, afterDoubleClick, afterEnter, afterBack, sourceAfterBack;
     when([this] { return realevents::IsWindowShown(dlg) && tree(dlg->lvSource); },
          [&] {
              save(TQtUIService::Grab(dlg), QStringLiteral("export_options"));
              // A click and the arrow button.
-             EXPECT_TRUE(clickEntry(dlg->lvSource, QStringLiteral("Име")));
-             EXPECT_TRUE(realevents::Click(dlg->btnMoveToSource));
-             realevents::ProcessPending();
+             chooseByButton(QStringLiteral("Име"));
              afterButton = shown(dlg->lvTarget);
              // A double click on an entry.
              EXPECT_TRUE(clickEntry(dlg->lvSource, QStringLiteral("Код")));
@@ -123,27 +159,28 @@
              EXPECT_TRUE(realevents::PressKey(dlg, Qt::Key_Return));
              realevents::ProcessPending();
              afterBack = shown(dlg->lvTarget);
+             sourceAfterBack = shown(dlg->lvSource);
              save(TQtUIService::Grab(dlg), QStringLiteral("export_options_chosen"));
              // The text kind by a click on its button, then Enter there: the default button exports.
-             const QList<QRadioButton *> kinds = TQtUIService::WidgetOf(dlg->rgbType)->findChildren<QRadioButton *>();
-             QRadioButton *txt = nullptr;
-             for (QRadioButton *b : kinds)
-                 if (b->text() == QLatin1String("TXT")) txt = b;
-             ASSERT_NE(txt, nullptr) << kinds.size();
-             EXPECT_TRUE(realevents::ClickWidget(txt, QPoint(8, txt->height() / 2)));   // on its circle
-             realevents::ProcessPending();
-             realevents::ProcessPending();
+             ASSERT_TRUE(chooseKind(QStringLiteral("TXT")));
              files.FileName = file;
              EXPECT_TRUE(realevents::PressKey(dlg, Qt::Key_Return));
          },
          "the export dialog is shown");
-    const TModalResult result = dlg->ShowModal();
+    const TModalResult result = showDialog();
+    EXPECT_FALSE(shownOnReturn);
     EXPECT_EQ(result, mrOk);
     const QString header = QStringLiteral("<------ Header fields ----->");
     EXPECT_EQ(afterButton, (QStringList{header, "Име"}));
     EXPECT_EQ(afterDoubleClick, (QStringList{header, "Име", "Код"}));
     EXPECT_EQ(afterEnter, (QStringList{header, "Име", "Код", "Булстат"}));
     EXPECT_EQ(afterBack, (QStringList{header, "Име", "Булстат"}));
+    // A field is in exactly one of the two lists, the one taken back included.
+    for (const char *label : {"Код", "Име", "Град", "Булстат"}) {
+        SCOPED_TRACE(label);
+        const QString field = QString::fromUtf8(label);
+        EXPECT_NE(sourceAfterBack.contains(field), afterBack.contains(field));
+    }
     EXPECT_EQ(dlg->rgbType->ItemIndex(), 2);
     EXPECT_EQ(dlg->strFilePath, file);
     ASSERT_EQ(files.Requests.size(), 1);
@@ -157,21 +194,22 @@
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close button");
         const QString field = byEscape ? QStringLiteral("Град") : QStringLiteral("Код");
+        // A name is at hand, so a file asked for by mistake would be given.
+        files.FileName = folder->path() + QStringLiteral("/отказан.txt");
         when([this] { return realevents::IsWindowShown(dlg); },
              [&] {
-                 EXPECT_TRUE(clickEntry(dlg->lvSource, field));
-                 EXPECT_TRUE(realevents::Click(dlg->btnMoveToSource));
-                 realevents::ProcessPending();
+                 chooseByButton(field);
                  if (byEscape)
                      EXPECT_TRUE(realevents::PressKey(dlg, Qt::Key_Escape));
                  else
                      EXPECT_TRUE(realevents::PressCloseButton(dlg));
              },
              "the export dialog is shown");
-        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        EXPECT_EQ(showDialog(), mrCancel);
         realevents::ProcessPending();
         EXPECT_FALSE(realevents::IsWindowShown(dlg));
-        EXPECT_EQ(dlg->strFilePath, QString()) << "no file was asked for";
+        EXPECT_EQ(files.Requests.size(), 0) << "no file was asked for";
+        EXPECT_EQ(dlg->strFilePath, QString()) << "no file was chosen";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // The caller frees the dialog: its window goes with it.
@@ -181,4 +219,44 @@
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == QLatin1String("Експорт на данни"));
 }
 
+TEST_F(QtExportOptionsTest, FieldsAreExportedInTheOrderTheyWereChosen)
+{
+    // The reverse of their order in the dataset.
+    const QStringList order{QStringLiteral("Булстат"), QStringLiteral("Град"), QStringLiteral("Код")};
+    QStringList chosen;
+    when([this] { return realevents::IsWindowShown(dlg); },
+         [&] {
+             for (const QString &field : order) chooseByButton(field);
+             chosen = shown(dlg->lvTarget);
+             ASSERT_TRUE(chooseKind(QStringLiteral("TXT")));
+             files.FileName = folder->path() + QStringLiteral("/подредени.txt");
+             EXPECT_TRUE(realevents::PressKey(dlg, Qt::Key_Return));
+         },
+         "the export dialog is shown");
+    EXPECT_EQ(showDialog(), mrOk);
+    EXPECT_EQ(chosen.mid(1), order);   // below the header row
+    EXPECT_EQ(dlg->strMasterFld, order.join(QLatin1Char(',')));
+}
+
+TEST_F(QtExportOptionsTest, ADialogCancelledOnceExportsWhenShownAgain)
+{
+    const QString file = folder->path() + QStringLiteral("/повторен.txt");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "exported");
+        files.FileName = file;
+        when([this] { return realevents::IsWindowShown(dlg); },
+             [&] {
+                 chooseByButton(cancel ? QStringLiteral("Град") : QStringLiteral("Код"));
+                 if (!cancel) ASSERT_TRUE(chooseKind(QStringLiteral("TXT")));
+                 EXPECT_TRUE(realevents::PressKey(dlg, cancel ? Qt::Key_Escape : Qt::Key_Return));
+             },
+             "the export dialog is shown");
+        EXPECT_EQ(showDialog(), cancel ? mrCancel : mrOk);
+        realevents::ProcessPending();
+        EXPECT_EQ(files.Requests.size(), cancel ? 0 : 1);
+        EXPECT_EQ(dlg->strFilePath, cancel ? QString() : file);
+    }
+    EXPECT_TRUE(dlg->strMasterFld.split(QLatin1Char(',')).contains(QStringLiteral("Код")));
+}
+
 }   // namespace QtExportOptionsTestUnit
